In the catalogue repositories test, SmallCataloguesReadInStoreOrderAndStoreAsGiven spends most of its lines building records in which the uid is the main or only thing that matters. Taxes, warehouses, branches and price lists repeat the same sizing, index assignments and bulk put, and supplier uids are assembled from doctor uids inside a shared loop. This hides the order of the uids, which is what the test is about. Make the setup state the uids of each catalogue directly, in the order they are stored. The stored records, the expectations and the test name must stay as they are.

SmallCataloguesReadInStoreOrderAndStoreAsGiven checks that each small catalogue is read back in the order it was stored. The only input that matters for that is a list of uids, plus the missing sync status on doctors. The setup says this in a roundabout way. For taxes, warehouses, branches and price lists it declares a vector with a fixed size, assigns uid by index and passes the vector to putAll. That pattern appears four times with only the record type, the collection and the literals changing.

The fixed sizes are also an awkward detail. The number in std::vector<Tax> taxes(2) has to agree with the indexes 0 and 1 assigned below it. If someone raises the size to 3 and forgets the third assignment, a tax with an empty uid goes into the store. Deriving the records from the uid list removes that second count, because the list alone decides how many records exist.

The doctor and supplier loop has a different problem. It runs over d-2 and d-1 and builds the supplier uid as "s" plus the doctor uid, so the expected sd-2 and sd-1 appear nowhere in the setup. A reader has to do the concatenation before the supplier expectation makes sense. The two catalogues have nothing to do with each other, so I give each its own loop and write the supplier uids out in full. The comment about descending order then needs to cover sd-1 as well as d-1.

I want two small function templates beside the fixture. recordsWithUids<T> returns default records of type T, one per uid and in the given order. putWithUids takes a collection and a uid list, and stores such records with putAll. The second exists because Collection::putAll takes a non-const reference to the vector, so a temporary can't be passed to it directly. With only the first template, each of the four catalogues would still need a named vector just to satisfy that signature. Doctors and suppliers use recordsWithUids directly, since they must go through their repositories' save methods.

A tempting alternative is one generic routine that also calls the repository and compares the result. I don't want it: the getters have different names, so it would need a callable per catalogue, and a failure would be reported inside the shared code instead of at the expectation for that catalogue. Keeping each EXPECT_EQ in the test body leaves the useful part readable. Another option is to put the templates in the shared test helpers header, but only this test needs them now, so they belong here.

For taxes, the present lines create two default records, set their uids to iva and ieps, and store them in that order. With the new form, putWithUids(taxs(db), {u"iva"_s, u"ieps"_s}) builds the same two defaults with the same uids and passes them to the same putAll, so getTaxes still has to answer iva, ieps. For suppliers, the first pass of the present loop turns d-2 into sd-2 and the second turns d-1 into sd-1. The new loop saves the literals sd-2 and sd-1 in that order, which is what the expectation compares against.

One thing does shift: the saves are no longer interleaved. Today the sequence is d-2, sd-2, d-1, sd-1, and afterwards both doctors are saved before both suppliers. Each collection has its own table, and the order within each is unchanged, so neither read is affected. The doctor loop takes its record by value because it still has to clear syncStatus before saving. That assignment matters, since a default Doctor starts as pendiente and the test checks that a missing status stays missing. putAll also attaches the assigned ids to records that now live only inside putWithUids, which is harmless because the test never reads them from the vectors.

No new test is needed, because the existing expectations already pin down what could go wrong. If recordsWithUids reversed its input, the doctor, supplier and tax comparisons would fail, and if it dropped a uid, the affected list would come back short. The single-record catalogues can't detect a wrong order, neither today nor afterwards, but they still confirm that each repository reads its own collection.

@@ -36,6 +36,26 @@
     p.nombre = uid;
     p.barcode = std::move(barcode);
     return p;
+}
+
+// One default record for each of `uids`, in that order, with nothing but the uid set.
+template <class T> std::vector<T> recordsWithUids(const QStringList &uids)
+{
+    std::vector<T> records;
+    for (const QString &uid : uids) {
+        T record;
+        record.uid = uid;
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts such records straight into a collection, for the catalogues whose repository only reads.
+// putAll attaches the assigned ids to the records it is given, so it needs a named vector.
+template <class T> void putWithUids(store::Collection<T> collection, const QStringList &uids)
+{
+    std::vector<T> records = recordsWithUids<T>(uids);
+    collection.putAll(records);
 }
 
 class CatalogRepositoriesTest : public testing::Test
@@ -181,39 +201,28 @@
 {
     LocalDoctorRepository doctorsRepo(db);
     LocalSupplierRepository suppliersRepo(db);
-    // Saved in descending uid order, so a reader that sorted by uid would give d-1 first and fail.
-    for (const QString &uid : {u"d-2"_s, u"d-1"_s}) {
-        Doctor doctor;
-        doctor.uid = uid;
+    // Both are saved in descending uid order, so a reader that sorted by uid would give d-1 or
+    // sd-1 first and fail.
+    for (Doctor doctor : recordsWithUids<Doctor>({u"d-2"_s, u"d-1"_s})) {
         // Saving leaves a missing sync status missing, unlike addCategory, which marks its new
         // category as pendiente.
         doctor.syncStatus = std::nullopt;
         doctorsRepo.saveDoctor(doctor);
-        Supplier supplier;
-        supplier.uid = u"s"_s + uid;
+    }
+    for (const Supplier &supplier : recordsWithUids<Supplier>({u"sd-2"_s, u"sd-1"_s}))
         suppliersRepo.saveSupplier(supplier);
-    }
     EXPECT_EQ(uidsOf(doctorsRepo.getDoctors()), (QStringList{u"d-2"_s, u"d-1"_s}));
     EXPECT_EQ(doctorsRepo.getDoctors().front().syncStatus, std::nullopt);
     EXPECT_EQ(uidsOf(suppliersRepo.getSuppliers()), (QStringList{u"sd-2"_s, u"sd-1"_s}));
 
-    std::vector<Tax> taxes(2);
-    taxes[0].uid = u"iva"_s;
     // iva goes in before ieps, the reverse of alphabetical order, so the check below shows that
     // taxes too come in the order they were put.
-    taxes[1].uid = u"ieps"_s;
-    taxs(db).putAll(taxes);
+    putWithUids(taxs(db), {u"iva"_s, u"ieps"_s});
     EXPECT_EQ(uidsOf(LocalTaxRepository(db).getTaxes()), (QStringList{u"iva"_s, u"ieps"_s}));
-    std::vector<Warehouse> stores(1);
-    stores[0].uid = u"w-1"_s;
-    warehouses(db).putAll(stores);
+    putWithUids(warehouses(db), {u"w-1"_s});
     EXPECT_EQ(uidsOf(LocalWarehouseRepository(db).getWarehouses()), (QStringList{u"w-1"_s}));
-    std::vector<Branch> branches(1);
-    branches[0].uid = u"b-1"_s;
-    branchs(db).putAll(branches);
+    putWithUids(branchs(db), {u"b-1"_s});
     EXPECT_EQ(uidsOf(LocalBranchRepository(db).getBranches()), (QStringList{u"b-1"_s}));
-    std::vector<PriceList> lists(1);
-    lists[0].uid = u"menudeo"_s;
-    priceLists(db).putAll(lists);
+    putWithUids(priceLists(db), {u"menudeo"_s});
     EXPECT_EQ(uidsOf(LocalPriceListRepository(db).getPriceLists()), (QStringList{u"menudeo"_s}));
 }
